The light chunk tests carry the same steps twice. Both the fixture's Load and the refusal test write headers into an image and read it back under the same path, and both have their own loop over the class's record functions. The refusal test also repeats the same kind of message search five times, and one of those searches does not print the message when it fails. Each of these steps should be stated once, so that the two tests cannot drift apart. What is checked must stay as strict; Load may report one failure per chunk instead of one per record function.

Load and the refusal test do the same work up to the point where they differ. Each fills an OvImageWriter, passes it through OvTestWriteImage and constructs an OvTestReadImage with "Levels/Lamp.Epc" and "Lamp". Each then makes an OvImageCheck for the same path and loops over OvGetImageRecordFunctions. The path literal stands six times in these places: twice as the name the image is read under, twice as the name given to the check, and twice as the text a message has to contain.

That repetition matters because the refusal test is only useful if it exercises the same steps as the normal path. If someone changes how Load reads an image or runs the record functions and forgets the other copy, the two tests quietly stop describing the same load. The path is similar: a changed literal in one place would make a message search fail for a reason that has nothing to do with light chunks.

The two loops are already slightly different. Load wraps each call in its own EXPECT_TRUE, while the refusal test folds the results into bAll, with the call on the left of && so that it is never skipped. Both run every function even after one has failed, so one loop that answers a bool can serve both. I keep the refusal test's form, together with its comment about the order of the operands, because reversing them would skip the later functions after a failure.

Take a class chain with two record functions where the first answers false and the second answers true. Today Load records one failure, at the first call, and the refusal test ends with bAll false. With the shared RunRecordFunctions both functions still run and the result is false, so Load's EXPECT_TRUE fails once and the refusal test's EXPECT_FALSE passes. If both functions answer false, Load reports two failures today and one afterwards. The test fails in either case. The text printed is then whatever the OvImageCheck holds after the loop, which I accept because that is also the text the refusal test already examines.

For the image I use a static ReadHeaders that takes the list of headers and returns the OvTestReadImage. OvDefImage deletes its copy constructor, so the result cannot be built as a named local and returned. Returning the constructor expression directly works, because C++17 and later construct it in place at the caller. The refusal test passes its own header and the "Tail" header as a braced list in the same order as before, so GetChunk(0) is still the chunk under test. Both callers can hold the result as const, since the image operations they use are const members.

I considered letting the refusal test go through Load itself, but that does not fit. Load expects the image to be Ready and the record functions to succeed, and it goes on to create definitions. The refusal test needs the opposite outcome, and it passes a block that may end before the root block does. Sharing the smaller steps keeps that difference in the test, where a reader looks for it, instead of hiding it behind flags on Load.

The five message searches become one ExpectMessageNames, which takes the message and the texts it must contain. The branch for a refused image asks for the path and the case's reason. The branch that runs the record functions asks for the path, the chunk offset and the reason. So the same searches are made as today, including the fact that the offset is not asked for when the whole image is refused.

A short example shows the gain on failure. Suppose a refused image answered the message "Lamp: bad size". Today the search for "Levels/Lamp.Epc" fails and prints only the position that find returned, because that line streams nothing after the comparison. With the shared helper the failure prints both the missing text and the message. As every search would then report the helper's line number, naming the missing text is necessary to tell them apart; SCOPED_TRACE still says which case was running.

The texts are passed as an initializer list of std::string, so the path and the reason, which are C strings, can stand next to the result of std::to_string. The path becomes a static constexpr member of the fixture. That way the name given to the reader, the name given to the OvImageCheck and the name expected in the message are the same by construction.

The comment at the top of the file needs attention too. It says that the refusal test runs the record functions by hand, which stops being true once both tests use the shared loop. I reword it to say what still sets that test apart: it stops after the record functions and supplies its own block. No new case is needed, because the existing two tests already cover both answers of the shared loop, true for sound chunks and false for damaged ones that reach it.

@@ -2,9 +2,9 @@
  * Packs light records into an image, reads it back and turns the chunks into light definitions,
  * checking the values that come out and the messages given for damaged chunks. The fixture's Load
  * runs the normal path: write the headers, read the image, run the record functions on a header
- * object, then have that header create its definition. The refusal test runs the same record
- * functions by hand, because it has to pass them a block cut short. In both tests a chunk is found
- * by its index, which follows the order in which headers were added to the writer.
+ * object, then have that header create its definition. The refusal test stops after the record
+ * functions and passes them a block of its own, because that block may be cut short. In both tests
+ * a chunk is found by its index, which follows the order of the headers given to ReadHeaders.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,39 @@
 class LightChunkTest : public OvLightTest
 {
 protected:
-    // Writes the headers, reads the image and builds each chunk's definition.
-    std::vector<OvDefLightNode*> Load(const std::vector<OvPackHeader>& headers)
+    // The path the images are read under, which a refusal has to name.
+    static constexpr const char* s_pcImagePath = "Levels/Lamp.Epc";
+
+    // Writes the headers into an image and reads it back.
+    static OvTestReadImage ReadHeaders(const std::vector<OvPackHeader>& headers)
     {
         OvImageWriter writer;
         for (const OvPackHeader& h : headers)
             writer.AddHeader(h);
-        OvTestReadImage read(OvTestWriteImage(writer), "Levels/Lamp.Epc", "Lamp");
+        return OvTestReadImage(OvTestWriteImage(writer), s_pcImagePath, "Lamp");
+    }
+    // Runs the record functions of the header's class on the chunk at uiOffset; true when all of
+    // them accept it.
+    static bool RunRecordFunctions(OvDefLightHeader& rHeader, const OvImageBlockView& block, uint32_t uiOffset,
+                                   OvImageCheck& rCheck)
+    {
+        // The call stands to the left of && so that each record function still runs after an
+        // earlier one has failed.
+        bool bAll = true;
+        for (OvImageRecordFunction pfn : OvGetImageRecordFunctions(rHeader.GetRtti()))
+            bAll = pfn(&rHeader, block, uiOffset, rCheck) && bAll;
+        return bAll;
+    }
+    // Expects each of the texts somewhere in the message.
+    static void ExpectMessageNames(const std::string& message, std::initializer_list<std::string> texts)
+    {
+        for (const std::string& text : texts)
+            EXPECT_NE(message.find(text), std::string::npos) << "'" << text << "' is not in: " << message;
+    }
+    // Writes the headers, reads the image and builds each chunk's definition.
+    std::vector<OvDefLightNode*> Load(const std::vector<OvPackHeader>& headers)
+    {
+        const OvTestReadImage read = ReadHeaders(headers);
         EXPECT_EQ(read.m_eState, OvImageReadState::Ready) << read.m_Image.GetMessage();
         std::vector<OvDefLightNode*> defs;
         // EXPECT does not stop the function, so an unreadable image returns an empty list here and
@@ -36,9 +62,9 @@
             // The fixture takes ownership at once, so the header outlives this loop and is freed
             // with the fixture even when a later step skips the chunk.
             m_Headers.emplace_back(pHeader);
-            OvImageCheck check("Levels/Lamp.Epc");
-            for (OvImageRecordFunction pfn : OvGetImageRecordFunctions(pHeader->GetRtti()))
-                EXPECT_TRUE(pfn(pHeader, read.m_Image.GetRootBlock(), chunk.m_uiOffset, check)) << check.GetMessage();
+            OvImageCheck check(s_pcImagePath);
+            EXPECT_TRUE(RunRecordFunctions(*pHeader, read.m_Image.GetRootBlock(), chunk.m_uiOffset, check))
+                << check.GetMessage();
             // The name must be set before CreateDefNode, since the definition is expected to carry
             // it.
             pHeader->SetNameText(chunk.m_pcName);
@@ -140,16 +166,13 @@
         // for.
         if (c.m_bShortSize)
             header.m_Extra.resize(60);
-        OvImageWriter writer;
-        writer.AddHeader(header);
-        writer.AddHeader(OvPackLightHeader("Tail", OvPackDefaultLightRecord(LightType_Point)));
-        OvTestReadImage read(OvTestWriteImage(writer), "Levels/Lamp.Epc", "Lamp");
+        const OvTestReadImage read =
+            ReadHeaders({header, OvPackLightHeader("Tail", OvPackDefaultLightRecord(LightType_Point))});
         // The reader may refuse the whole image before a chunk can be fetched. The file name and
         // reason are then checked on the image's own message, and the chunk offset is not.
         if (read.m_eState == OvImageReadState::Refused)
         {
-            EXPECT_NE(read.m_Image.GetMessage().find("Levels/Lamp.Epc"), std::string::npos);
-            EXPECT_NE(read.m_Image.GetMessage().find(c.m_pcMessage), std::string::npos) << read.m_Image.GetMessage();
+            ExpectMessageNames(read.m_Image.GetMessage(), {s_pcImagePath, c.m_pcMessage});
             continue;
         }
         const OvDefImageChunk& chunk = read.m_Image.GetChunk(0);
@@ -159,15 +182,8 @@
         const OvImageBlockView block =
             c.m_uiBlockBytes ? OvImageBlockView(root.GetBytes(), chunk.m_uiOffset + c.m_uiBlockBytes) : root;
         OvDefLightHeader light;
-        OvImageCheck check("Levels/Lamp.Epc");
-        // The call stands to the left of && so that each record function still runs after an
-        // earlier one has failed.
-        bool bAll = true;
-        for (OvImageRecordFunction pfn : OvGetImageRecordFunctions(light.GetRtti()))
-            bAll = pfn(&light, block, chunk.m_uiOffset, check) && bAll;
-        EXPECT_FALSE(bAll);
-        EXPECT_NE(check.GetMessage().find("Levels/Lamp.Epc"), std::string::npos) << check.GetMessage();
-        EXPECT_NE(check.GetMessage().find(std::to_string(chunk.m_uiOffset)), std::string::npos) << check.GetMessage();
-        EXPECT_NE(check.GetMessage().find(c.m_pcMessage), std::string::npos) << check.GetMessage();
+        OvImageCheck check(s_pcImagePath);
+        EXPECT_FALSE(RunRecordFunctions(light, block, chunk.m_uiOffset, check));
+        ExpectMessageNames(check.GetMessage(), {s_pcImagePath, std::to_string(chunk.m_uiOffset), c.m_pcMessage});
     }
 }
